When a page cannot be scored, the magazine benchmark only says that a run failed on the image. It should say whether la-host or Tesseract failed. For a la-host that ran unsuccessfully, it should also say how it ended, so a wrong path can be told from a crash.

The loop over the pages joins both sides in one condition, `!RunCalvex(...) || !RunTesseract(...)`, and prints `a run failed on %s` with only the image path. Whoever reads that line cannot tell which side gave up. The cause is lost one step earlier as well: `RunCalvex` ends with `return pclose(pipe) == 0`, which reduces the wait status of la-host to a bool. That status is the one value that separates a missing program from a failing or crashing one, and this matters most when `laHost` names another build to compare.

I report the status inside `RunCalvex`, because it is known only there, and keep the bool result so that the call in `main` still works in the same way. Passing the status out through another parameter would make `main` decode a `pclose` value, which is not its concern. In `main` I split the condition in two, and each side gets its own message with the image path. The order stays the same: Tesseract is still not run once la-host has failed, and both failures still return 1.

Suppose `laHost` is `/tmp/old/la-host`, the file does not exist, and the page is `/tmp/set/page.png`. The shell exits with 127, so `pclose` returns 32512. Today the output is `a run failed on /tmp/set/page.png`. With the change it is `/tmp/old/la-host ended with exit status 127`, followed by `Calvex (la-host) failed on /tmp/set/page.png`. If Tesseract is the side that fails on that page, the output is `Tesseract failed on /tmp/set/page.png`.

`pclose` can itself fail with -1, which is not a wait status, so I test for that first and let `perror` give the system's reason. A la-host killed by a signal may appear either as a signal or as a shell exit status above 128, depending on whether the shell replaces itself with the program, so both forms are printed. A check should pin down that a nonexistent la-host path gives status 127 in the message and an exit code of 1, and that a status of 0 prints nothing extra.

@@ -86,7 +86,16 @@
             found.push_back(box);
         }
     }
-    return pclose(pipe) == 0;
+    // The command runs through the shell, which exits with 127 when it finds no such program.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        std::perror("cannot tell how la-host ended");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", laHost.c_str(), WTERMSIG(status));
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s ended with exit status %d\n", laHost.c_str(), WEXITSTATUS(status));
+    }
+    return status == 0;
 }
 
 // Tesseract's blocks in its order, rules left out.
@@ -144,8 +153,12 @@
     for (const CTruthPage& truth : pages) {
         const std::string path = (folder / (truth.name + ".png")).string();
         std::vector<CZoneBox> ours, theirs;
-        if (!RunCalvex(laHost, path, ours) || !RunTesseract(path, theirs)) {
-            std::fprintf(stderr, "a run failed on %s\n", path.c_str());
+        if (!RunCalvex(laHost, path, ours)) {
+            std::fprintf(stderr, "Calvex (la-host) failed on %s\n", path.c_str());
+            return 1;
+        }
+        if (!RunTesseract(path, theirs)) {
+            std::fprintf(stderr, "Tesseract failed on %s\n", path.c_str());
             return 1;
         }
         const CZoneScore ourScore = ScoreZones(truth.zones, ours);
